In the colored plain dump, the position prefix of each line and the marker of repeated lines are always dim. Dim text is hard to read on some terminals, and users cannot change it.

Let users choose the color of these positions through an environment variable, `VESK_POSITION_COLOR`, holding SGR parameters such as `36` or `1;34`. The prefix and the marker should always share the chosen look. When the variable is unset, empty, longer than 13 characters, or contains anything but digits and semicolons, the output must stay exactly as it is now. Reading the variable once per run is enough.

The dim look of positions is fixed in three places. `make_template` starts the template of a line with `put_style_change(Style::none, Style::position, o)`, `put_start` does the same before it copies the plain prefix, and `marker()` returns a literal with `\x1b[2m` written into it. The parameters of `Style::position` are `2`, which is dim. Terminals differ a lot in how they render dim, and on some the offsets become too faint to read, although they are what a reader uses to find a place in the dump. Nothing in these functions lets a user pick something else.

An environment variable suits this need. The look depends on the terminal and not on the file being dumped, so a user wants to set it once per terminal and not on every command. It also keeps the builder's interface as it is: `marker()` is static and takes no argument, and the plain dump calls it with only `std::strlen` of its result, so there is no object through which a setting could reach it.

The alternative the code suggests is to change the entry for `Style::position` in the style table. That table is constexpr, and the sequences for every pair of styles are computed from it at compile time, so it cannot follow a value read at run time. Changing the entry itself would give everybody a new default. Choosing another existing `Style` would work at run time, but it would limit the user to the looks the report already has. Taking the SGR parameters directly covers bold, the basic colors and the 256-color form such as `38;5;244`.

I want one source for all three places, because a prefix in one color and a marker in another would look like a mistake. A small `PositionColor` struct therefore holds the sequence that starts a position and the complete marker text, both built from the same parameters. A function-local static constructs it on first use, so the variable is read once and the pointer that `marker()` returns stays valid for the rest of the run, as the literal's pointer does today.

The value goes straight to the terminal, so it must be checked. I accept only digits and semicolons, which means the value can form SGR parameters and no other kind of sequence. An empty value counts as unset. Anything that fails the check falls back to dim without a message, since a wrong color preference is no reason to stop a dump, and this code has no channel for warnings anyway.

The length needs a limit too, because the buffers are sized for one `kMaxStyleChange` of 16 bytes per change of style. The escape byte, the bracket and the final `m` take three of them, which leaves 13 for the parameters. With that bound, copying a whole slot of 16 bytes into the line is the same store that `put_style_change` already makes, so no buffer has to grow. A 24-bit color with three-digit components, such as `38;2;255;255;255`, has 16 characters and is refused. I prefer that to enlarging the room of every line for a rare case.

Take a line at offset 0x10 that is built from the template. Today it begins with `\x1b[2m      0010\x1b[0m`, and it still does when the variable is unset. With `VESK_POSITION_COLOR=1;34` it begins with `\x1b[1;34m      0010\x1b[0m`. The opening sequence grows from 4 to 7 bytes, so `template_digits_` moves from 10 to 13. It needs no special care, because it is computed from where `o` stands after the sequence.

The marker behaves alike. Unset, it is `\x1b[2m      ....\x1b[0m`, 18 bytes, the same bytes as the present literal. With `1;34` it is `\x1b[1;34m      ....\x1b[0m`, 21 bytes. A value such as `blue` or `1;34m` fails the check because of its letters and gives the 18-byte form again. The value `0` is accepted and simply shows positions in the terminal's own color.

The end of a position does not change. The step from `Style::position` back to `Style::none` is a full reset, `\x1b[0m`, and that clears whatever parameters the user chose, including bold or a background. The blanks after the prefix and the parts that follow therefore start from the same state as before.

A test should pin the default first: with the variable unset, the marker and the start of a line match today's bytes. Since the value is read once per process, each setting needs a process of its own. The useful cases are `36`, `1;34`, an empty value, one with a letter, one of exactly 13 characters and one of 14. Each should look at a block's first line, a later line and the marker, because those probably go through the three different places. Existing tests that compare colored output must run without the variable set.

@@ -1,6 +1,7 @@
 #include "dump/color_dump_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -10,6 +11,67 @@
 #include "text/color_line16.h"
 
 namespace vesk {
+
+namespace {
+
+// The environment variable that shows the positions of a plain dump (the
+// prefix of its lines, the marker of repeated ones) in another color than
+// dim, which is hard to read on some terminals: SGR parameters, as "36" or
+// "1;34".
+constexpr char kPositionColorVariable[] = "VESK_POSITION_COLOR";
+
+// How the positions are shown: the sequence before them, and the whole
+// marker with its terminator. Any other style follows through a reset.
+struct PositionColor {
+  // The parameters that fit a change of style with ESC, '[' and 'm'.
+  static constexpr std::size_t kMaxParameters = kMaxStyleChange - 3;
+
+  char start[kMaxStyleChange] = {};
+  int start_len = 0;
+  char marker[2 * kMaxStyleChange + sizeof "      ...."] = {};
+
+  PositionColor() {
+    const char* p = std::getenv(kPositionColorVariable);
+    if (p != nullptr && usable(p)) {
+      const std::size_t len = std::strlen(p);
+      std::memcpy(start, "\x1b[", 2);
+      std::memcpy(start + 2, p, len);
+      start[2 + len] = 'm';
+      start_len = static_cast<int>(len) + 3;
+    } else {
+      start_len = put_style_change(Style::none, Style::position, start);
+    }
+    char* o = marker;
+    std::memcpy(o, start, static_cast<std::size_t>(start_len));
+    o += start_len;
+    std::memcpy(o, "      ....", 10);
+    o += 10;
+    o += put_style_change(Style::position, Style::none, o);
+    *o = '\0';
+  }
+
+  // Digits and semicolons only: nothing else may reach the terminal.
+  static bool usable(const char* p) {
+    const std::size_t len = std::strspn(p, "0123456789;");
+    return len > 0 && len <= kMaxParameters && p[len] == '\0';
+  }
+};
+
+// Read from the environment once, at the first use.
+const PositionColor& position_color() {
+  static const PositionColor color;
+  return color;
+}
+
+// Begins a position at out, which has kMaxStyleChange bytes of room; returns
+// the length of the sequence.
+int put_position_start(char* out) {
+  const PositionColor& color = position_color();
+  std::memcpy(out, color.start, kMaxStyleChange);
+  return color.start_len;
+}
+
+}  // namespace
 
 ColorDumpLineBuilder::ColorDumpLineBuilder(DumpLineBuilder& plain) : plain_(plain) {
   const DumpLayout& layout = plain.layout();
@@ -35,7 +97,7 @@
   std::memset(plain, ' ', sizeof plain);
   std::memcpy(plain + 6, "0000", 4);
   char* o = template_;
-  o += put_style_change(Style::none, Style::position, o);
+  o += put_position_start(o);
   template_digits_ = static_cast<int>(o - template_) + 6;
   std::memcpy(o, plain, kOffsetEnd);
   o += kOffsetEnd;
@@ -60,18 +122,18 @@
   return o + chars_len;
 }
 
-const char* ColorDumpLineBuilder::marker() { return "\x1b[2m      ....\x1b[0m"; }
+const char* ColorDumpLineBuilder::marker() { return position_color().marker; }
 
 char* ColorDumpLineBuilder::put_start(char* out, const unsigned char* data, int n, long long block, int offset) {
   plain_.put_start(start_.get(), data, n, block, offset, false);
   const DumpLayout& layout = plain_.layout();
   const char* plain = start_.get();
   char* o = out;
-  // The prefix, dim up to its last character: before the blank and the hex
-  // part, or the blank and the bar of -C.
+  // The prefix, dim (or in the color asked for) up to its last character:
+  // before the blank and the hex part, or the blank and the bar of -C.
   int col = layout.chars_only ? 11 + layout.shift : layout.hex_start() - 1;
   while (col > 0 && plain[col - 1] == ' ') --col;
-  o += put_style_change(Style::none, Style::position, o);
+  o += put_position_start(o);
   std::memcpy(o, plain, static_cast<std::size_t>(col));
   o += col;
   o += put_style_change(Style::position, Style::none, o);
